Writing a zip makes one system call or more for each small step libzip takes. Each piece it writes goes straight to the file, and each time it asks for or changes its write position, the file's offset is looked up or moved. A test pack with many small members therefore pays for a long run of tiny calls. Make writing the zip take far fewer system calls, with memory use still bounded whatever the members' sizes. The bytes of the zip must stay exactly the same, and a failed write must still fail the zip with the system's own words.

The callback that libzip drives here is a thin layer over the descriptor. ZIP_SOURCE_WRITE hands its bytes to files::write_all at once, ZIP_SOURCE_SEEK_WRITE calls files::seek, and ZIP_SOURCE_TELL_WRITE also calls files::seek, with offset 0 from SEEK_CUR, only to learn a number. Nothing is gathered between calls, so the number of system calls follows the number of steps libzip takes and not the size of the zip.

The comment on Output already says that libzip seeks back where it fills in what it learns late. For each member it probably asks for the position, writes a local header, writes the compressed data in pieces, asks again, goes back to write the header with the final sizes, and returns to the end. The exact sequence belongs to libzip, so I treat it as likely and write code that is right for any order of writes, seeks and tells.

Take a small member whose header is 40 bytes and whose data compresses to 1000 bytes, at the start of the zip. Under that sequence the present lines make three writes, of 40, 1000 and 40 bytes, and four offset calls: two tells that return 0 and 1040, and two seeks to 0 and 1040. That is seven system calls for about a kilobyte, and every further member of that kind costs the same again.

A plain append buffer is the obvious first idea, but it would help less than it seems. Each seek back to the header would force the buffer out, so every small member would still cost at least a couple of writes and two seeks. What I want is a buffer that can also be patched in place, because for a small member the header is still in memory when libzip comes back to it.

So Output gets a window: a string of bytes not yet in the file, the offset window_start where they belong, and a cursor inside the window where the next write goes. The write position is window_start plus cursor, and the descriptor's own offset is window_start between successful calls. With that, a tell is an addition, and a seek that lands inside the window, or exactly at its end, only moves the cursor.

For the small member above, the new lines put 40 and then 1000 bytes into the window, answer 0 and 1040 without a system call, set the cursor to 0, replace the first 40 bytes and set the cursor back to 1040. The member causes no system call of its own. Its 1040 bytes leave together with those of its neighbours, when the window is full or when libzip commits.

A large member shows the other side. Suppose the same 40-byte header is followed by 300000 compressed bytes in pieces of 8192, which makes 37 pieces. The present lines make 39 writes, counting the header twice, plus four offset calls. With a window of 262144 bytes, the header and 31 pieces fit, which is 253992 bytes, and the next piece would pass the limit, so those bytes are written out. The remaining 46048 bytes go out when libzip seeks to 0, because 0 now lies before the window. The 40 rewritten header bytes go out when it seeks on to 300040. That is three writes and two seeks.

Overwriting needs care, since a write can begin inside the window and run past its end. I compute how many held bytes the new ones cover, as the smaller of their length and what lies after the cursor, and let std::string::replace overwrite that many and append the rest. When the cursor is at the end, the count is 0 and it is a pure append. When a header is patched, the data after it stays where it is.

Flushing also has to respect the cursor. If the window is written out while the cursor is not at its end, the descriptor ends up past the write position, so flush then seeks back to the position that the cursor stood for. In the usual case the cursor is at the end and that seek is skipped. An empty window returns at once, so a seek right after a flush does not cost an empty write.

A seek from SEEK_CUR can no longer be passed to the system as it stands, because the descriptor lags behind by what is held. I turn it into an absolute offset from the tracked position first. A seek from SEEK_END depends on the real length of the file, so it always flushes and then asks the system, and window_start takes the offset that comes back. An absolute offset outside the window does the same, so a negative offset is still refused by the system as it is today.

Memory has to stay bounded, so a write that would take the window past kWindowSize flushes first, and a single write longer than the whole window goes directly to the file. The test for that direct path must be strictly greater, matching the test for the flush. With greater-or-equal, a write of exactly kWindowSize bytes at cursor 0 would skip the flush while older bytes are still held, and the two would land in the wrong order. I reserve the window once when the zip begins, so it does not grow by repeated copying.

ZIP_SOURCE_COMMIT_WRITE can no longer share the plain return of 0 with the read side, because it is now the last chance to put held bytes into the file. It returns the result of flush, so a full disk found at that moment still makes the commit fail. ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE empty the file, so they must also drop the window and set both offsets to 0. Otherwise bytes of an abandoned zip could reach the file later.

Failures keep their words: flush, put and move_to all go through failed with the text that the files functions give, and a write that fails inside a seek is still marked ZIP_ER_WRITE. What changes is the moment, since a write error can now appear at a later write, at a seek or at the commit. I expect libzip to roll back after any of these, as it has to today. That matters because window_start is not reliable after a partial write, and the rollback resets it.

A test should write a zip with several tiny members and one whose compressed data is larger than the window, read it back, and compare each member's bytes. Both paths for the header are then exercised, the one patched in memory and the one rewritten in the file. Writing the same set twice and comparing the two files checks that the output is still reproducible. A write to a device that is always full, such as /dev/full where the system allows the truncate before it, would be a useful check that an error at the commit is not lost, though whether that truncate succeeds there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,18 +30,86 @@
 // libzip's default, level 9, which made the zips of a pack take 3 s.
 constexpr zip_uint32_t kLevel = 1;
 
+// The most of the zip that is held in memory before it goes to the file.
+constexpr size_t kWindowSize = size_t{1} << 18;
+
 // The zip as libzip writes it: onto an open file of ours, from its start, seeking back where
 // libzip fills in what it learns late. The archive starts empty, as the file does.
+// libzip writes in small pieces and asks for its position often, so the bytes gather in a
+// window, where a header that is still held is filled in without a call to the system. Between
+// calls the offset of fd is window_start.
 struct Output {
   int fd;
   zip_error_t error;
-  std::string why;  // the system's words for a call that failed
+  std::string why;       // the system's words for a call that failed
+  std::string window;    // bytes that are not in the file yet
+  int64_t window_start;  // where in the file they belong
+  size_t cursor;         // where in the window the next write goes
 };
 
 zip_int64_t failed(Output* output, int zip_code, const std::string& why) {
   output->why = why;
   zip_error_set(&output->error, zip_code, 0);
   return -1;
+}
+
+// Where in the zip the next write goes.
+int64_t position(const Output& output) {
+  return output.window_start + static_cast<int64_t>(output.cursor);
+}
+
+// Writes the window to the file and empties it, the position kept; 0, or -1 on failure.
+zip_int64_t flush(Output* output) {
+  if (output->window.empty()) return 0;
+  std::string why;
+  int64_t next = position(*output);
+  bool at_end = output->cursor == output->window.size();
+  if (!files::write_all(output->fd, output->window, &why)) {
+    return failed(output, ZIP_ER_WRITE, why);
+  }
+  if (!at_end && !files::seek(output->fd, next, SEEK_SET, &next, &why)) {
+    return failed(output, ZIP_ER_SEEK, why);
+  }
+  output->window.clear();
+  output->window_start = next;
+  output->cursor = 0;
+  return 0;
+}
+
+// Takes bytes at the position, over what the window holds there; their count, or -1.
+zip_int64_t put(Output* output, std::string_view bytes) {
+  if (output->cursor + bytes.size() > kWindowSize && flush(output) != 0) return -1;
+  if (bytes.size() > kWindowSize) {
+    std::string why;
+    if (!files::write_all(output->fd, bytes, &why)) return failed(output, ZIP_ER_WRITE, why);
+    output->window_start += static_cast<int64_t>(bytes.size());
+  } else {
+    size_t covered = std::min(bytes.size(), output->window.size() - output->cursor);
+    output->window.replace(output->cursor, covered, bytes);
+    output->cursor += bytes.size();
+  }
+  return static_cast<zip_int64_t>(bytes.size());
+}
+
+// Moves the position, within the window where it can; 0, or -1 on failure.
+zip_int64_t move_to(Output* output, int64_t offset, int whence) {
+  if (whence == SEEK_CUR) {
+    offset += position(*output);
+    whence = SEEK_SET;
+  }
+  int64_t window_end = output->window_start + static_cast<int64_t>(output->window.size());
+  if (whence == SEEK_SET && offset >= output->window_start && offset <= window_end) {
+    output->cursor = static_cast<size_t>(offset - output->window_start);
+    return 0;
+  }
+  if (flush(output) != 0) return -1;
+  std::string why;
+  int64_t at = 0;
+  if (!files::seek(output->fd, offset, whence, &at, &why)) {
+    return failed(output, ZIP_ER_SEEK, why);
+  }
+  output->window_start = at;
+  return 0;
 }
 
 zip_int64_t on_output(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -65,8 +134,9 @@
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
+      return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-      return 0;
+      return flush(output);
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE: {
@@ -75,30 +145,20 @@
       if (!files::truncate(output->fd, &why) || !files::seek(output->fd, 0, SEEK_SET, &at, &why)) {
         return failed(output, ZIP_ER_WRITE, why);
       }
+      output->window.clear();
+      output->window_start = 0;
+      output->cursor = 0;
       return 0;
     }
-    case ZIP_SOURCE_WRITE: {
-      std::string why;
-      std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(length));
-      if (!files::write_all(output->fd, bytes, &why)) return failed(output, ZIP_ER_WRITE, why);
-      return static_cast<zip_int64_t>(length);
-    }
+    case ZIP_SOURCE_WRITE:
+      return put(output, {static_cast<const char*>(data), static_cast<size_t>(length)});
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &output->error);
-      std::string why;
-      int64_t at = 0;
       if (seek == nullptr) return -1;
-      if (!files::seek(output->fd, seek->offset, seek->whence, &at, &why)) {
-        return failed(output, ZIP_ER_SEEK, why);
-      }
-      return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-      std::string why;
-      int64_t at = 0;
-      if (!files::seek(output->fd, 0, SEEK_CUR, &at, &why)) return failed(output, ZIP_ER_TELL, why);
-      return at;
-    }
+      return move_to(output, seek->offset, seek->whence);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return position(*output);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&output->error, data, length);
     default:
@@ -121,7 +181,8 @@
 }
 
 bool write(int out, const std::vector<Member>& members, std::string* error) {
-  Output output{out, {}, ""};
+  Output output{out, {}, "", "", 0, 0};
+  output.window.reserve(kWindowSize);
   zip_error_init(&output.error);
   zip_error_t open_error;
   zip_error_init(&open_error);
